The COM port configuration dialog enables Save when an IRQ choice differs from the driver's, but does not say which row changed or what the driver still holds. A port whose stored IRQ is not in the list just shows an empty box. Nor does the dialog point out that two ports are set to the same IRQ, an easy mistake where a wrong setting can stop the touchscreen. Show the stored IRQ beside a changed or empty row, and mark and name the ports that share an IRQ, keeping this current on opening, choosing and saving. Sharing must remain saveable.

The only feedback cboIRQ_Click gives is the state of cmdSave. It compares PendingIrq(i) with the block's PortIrq for each row, folds the results into one boolean, and enables the button. Which row differs is known inside the loop and then thrown away. Someone who has touched two rows and wants to undo one has to remember what was there before.

The empty row is worse. Form_Load selects an entry only when its text equals the stored number, so a stored IRQ of 9 matches nothing in kIrqChoices and the combo stays blank. PendingIrq then falls back to the stored value, which is a sound rule for sending, but the user never sees the 9. A blank box suggests that no IRQ is set.

The third gap is sharing. With four rows and six choices it is easy to put two ports on one interrupt, and nothing in the present handler compares one row with another. It compares each row only with its own stored value. The caution label warns in general terms about an incorrect change, so it is the natural place to become specific when there is something specific to say.

I treat these as one feature: the dialog should show what it knows about each row. I gather a small record per port holding whether an entry is chosen, the stored IRQ, the pending IRQ and whether the port counts for sharing. The display and the Save state both come from the same four records, so a row marked with a differing stored value and an enabled Save button cannot disagree after a choice.

Sharing must not become a refusal. COM1 and COM3 on IRQ 4, with COM2 and COM4 on IRQ 3, is the conventional PC layout, and a driver may well report exactly that. Blocking Save or raising a question box would get in the way of a legitimate configuration. A red IRQ label on the rows involved, plus a sentence after the caution text, informs without changing what can be sent.

For the stored value I want a text to the right of the IRQ combo. The combo starts at 3480 and is 1200 wide, so it ends at 4680, and Frame1 is 5580 wide. A label at 4740 with width 780 ends at 5520 and stays inside the frame. Replacing the "IRQ" caption instead would be cramped, since that label sits in the 480 twips between 3000 and the combo.

The class declaration stays as it is, so the extra labels have to come from something the form already owns. ControlArray has a public Load for new elements created before the form first loads, and the constructor is that moment. I add elements 11 to 14 to lblIRQ, one per row. The row loops run over cboIRQ.Indexes(), so they do not pick up the extra indexes. Adding the stored number to the combo's list would be the other option, but it would turn an unsupported IRQ into a selectable choice and contradict the documented rule that such a row has no selection.

Some ports should not count as sharing. A port table entry with base address 0 is probably a port that is not there, and an IRQ of 0 is no interrupt a serial port uses. Without that exclusion, an all-zero block would claim that four ports share IRQ 0. Those rows still show their stored value when the combo is empty, because that is simply what the driver block holds.

Take a block with nonzero bases and stored IRQs 4, 3, 4, 3. Today the dialog opens with four selections, Save disabled and only the general caution. With the new lines the caution is followed by "Shared: IRQ 4 (COM1, COM3), IRQ 3 (COM2, COM4)." and all four IRQ labels are red. If the user picks 5 for COM3, today only Save becomes enabled. With the new lines Save is enabled as well, "stored 4" appears beside the COM3 row, the IRQ labels of COM1 and COM3 return to the ordinary colour, and the sentence becomes "Shared: IRQ 3 (COM2, COM4)."

Now take stored IRQs 4, 3, 9, 10. Today the third combo is blank and nothing says 9. With the new lines the row reads "stored 9", nothing is shared, and Save stays disabled because pending and stored are equal for every row. If the user then chooses 10 for COM3, "stored 9" remains, since the row now differs from the block, and the note names IRQ 10 for COM3 and COM4. An unlisted stored IRQ takes part in the comparison too, because the pending value already falls back to it.

Timing matters in Form_Load. Selecting an entry fires Click, so the display is refreshed along the way, but a row without a match fires nothing. If no row matches, the handler never runs and the stored values would stay hidden. One explicit call after the selection loop covers that case. It is harmless otherwise, because every pending value then equals its stored value and Save is set to the disabled state it already has.

Saving is the other moment when the truth changes. After a successful request the block holds the sent IRQs, so "stored 4" beside the COM3 row would be out of date. I refresh through cboIRQ_Click there and still disable Save afterwards, as today. The order matters because the request takes the driver's reply into the block: if a driver answered with a different IRQ, the row would show it, while Save stays disabled just as it does now. A failed save returns before this point, and the choices and the values beside them remain for another attempt.

The caution text needs to be a constant, because the handler rebuilds the whole caption each time rather than appending to whatever is there. Appending would pile up sentences with every pick. The label is 600 twips high with word wrap, and the general text probably takes two lines at its 4980 width, which should leave a third for the sentence about sharing. I would check that on screen with both pairs shared. Unload restores the design, so a reopened dialog starts from the plain caution and is refilled by the load handler.

A test should pin down the opening state with shared pairs, the opening state where no stored IRQ is in the list, and a choice that both removes one share and shows the old value. It should also save that choice and expect the stored text to disappear, refuse the request and expect it to remain, and confirm that ports with base 0 are never named as sharing. Finally, it should save with two ports on one IRQ and see the request go out without any box.

@@ -1,6 +1,8 @@
 #include "control_panel/frm_comx_set.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/classic.h"
@@ -14,6 +16,11 @@
 
 constexpr const char* kIrqChoices[] = {"3", "4", "5", "7", "10", "11"};
 constexpr double kRowStep = 450;
+// lblIRQ(kStoredLabel + row) stands right of the row's IRQ box and shows the stored IRQ.
+constexpr int kStoredLabel = 10;
+constexpr const char* kNoteText =
+    "Incorrect change to the following Setting could prevent the TouchScreen from operation "
+    "or operation correctly.";
 
 // The caution sign beside the warning: a yellow triangle with a black edge and "!".
 ui::PicturePtr CautionPicture() {
@@ -36,6 +43,75 @@
     return ui::NewPicture(kSize, kSize, std::move(pixels), std::move(mask));
 }
 
+// What the form knows of one port: the driver's IRQ and the one Save would send.
+struct PortRow {
+    bool chosen = false;   // the IRQ box has a selection
+    bool counted = false;  // takes part in the search for shared IRQs
+    std::uint8_t stored = 0;
+    std::uint8_t pending = 0;
+};
+using PortRows = std::array<PortRow, 4>;  // COM1 first
+
+PortRows ReadRows(const COMxSetForm& form, const DriverParameterBlock& b) {
+    PortRows rows{};
+    for (int i : form.cboIRQ.Indexes()) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        PortRow& row = rows[at];
+        row.chosen = form.cboIRQ(i).ListIndex() >= 0;
+        row.stored = b.PortTable[at].PortIrq;
+        row.pending = form.PendingIrq(i);
+        // A port without a base address or without an IRQ cannot be in another's way.
+        row.counted = b.PortTable[at].PortBase != 0 && row.pending != 0;
+    }
+    return rows;
+}
+
+bool SameIrq(const PortRow& a, const PortRow& b) {
+    return a.counted && b.counted && a.pending == b.pending;
+}
+
+bool SharesIrq(const PortRows& rows, std::size_t at) {
+    for (std::size_t other = 0; other < rows.size(); ++other)
+        if (other != at && SameIrq(rows[other], rows[at])) return true;
+    return false;
+}
+
+// " Shared: IRQ 4 (COM1, COM3), IRQ 3 (COM2, COM4)." to follow the note; "" when no IRQ is
+// shared.
+std::string SharingText(const PortRows& rows) {
+    std::string text;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!SharesIrq(rows, at)) continue;
+        std::string ports;
+        bool named = false;  // an earlier row has already brought this IRQ in
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (!SameIrq(rows[other], rows[at])) continue;
+            named = named || other < at;
+            ports += (ports.empty() ? "COM" : ", COM") + std::to_string(other + 1);
+        }
+        if (named) continue;
+        text += (text.empty() ? " Shared: IRQ " : ", IRQ ") + NumberText(rows[at].pending);
+        text += " (" + ports + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// The stored IRQ beside each row whose box does not show it, red "IRQ" labels on the rows
+// that share one, and the shared IRQs named after the note. Sharing is only pointed out:
+// COM1 and COM3 on one IRQ is a common setting, so it can be saved.
+void ShowRows(COMxSetForm& form, const PortRows& rows) {
+    for (int i : form.cboIRQ.Indexes()) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const PortRow& row = rows[at];
+        const bool hidden = !row.chosen || row.pending != row.stored;
+        form.lblIRQ(kStoredLabel + i)
+            .SetCaption(hidden ? "stored " + NumberText(row.stored) : std::string());
+        form.lblIRQ(i).SetForeColor(SharesIrq(rows, at) ? ui::vbRed
+                                                        : form.lblPortName(i).ForeColor());
+    }
+    form.lblNote.SetCaption(kNoteText + SharingText(rows));
+}
+
 }  // namespace
 
 COMxSetForm::COMxSetForm(ControlPanel& cp) : ui::Form(cp.app, "frmCOMxSet"), cp_(cp) {
@@ -54,9 +130,7 @@
     lblNote.Move(1080, 1560, 4980, 600);
     lblNote.SetWordWrap(true);
     lblNote.SetBackStyle(ui::vbTransparent);
-    lblNote.SetCaption(
-        "Incorrect change to the following Setting could prevent the TouchScreen from operation "
-        "or operation correctly.");
+    lblNote.SetCaption(kNoteText);
 
     Frame1.Move(480, 2280, 5580, 2160);
     Frame1.SetCaption("");
@@ -72,7 +146,10 @@
         lblIRQ(i).Move(3000, top + 60, 420, 195);
         lblIRQ(i).SetCaption("IRQ");
         cboIRQ(i).Move(3480, top, 1200, 315);
-        for (ui::Label* lbl : {&lblCOM(i), &lblPortName(i), &lblIRQ(i)})
+        ui::Label& lblStored = lblIRQ.Load(kStoredLabel + i);
+        lblStored.Move(4740, top + 60, 780, 195);
+        lblStored.SetCaption("");
+        for (ui::Label* lbl : {&lblCOM(i), &lblPortName(i), &lblIRQ(i), &lblStored})
             lbl->SetBackStyle(ui::vbTransparent);
     }
     cboIRQ.onClick = [this](int) { cboIRQ_Click(); };
@@ -107,6 +184,8 @@
         for (int k = 0; k < cboIRQ(i).ListCount(); ++k)
             if (cboIRQ(i).List(k) == stored) cboIRQ(i).SetListIndex(k);  // fires Click
     }
+    // A row left without a selection fired no Click, yet its stored IRQ has to show.
+    cboIRQ_Click();
     PrepareDialog(cp_, *this, header);
 }
 
@@ -118,10 +197,10 @@
 }
 
 void COMxSetForm::cboIRQ_Click() {
-    const DriverParameterBlock& b = cp_.link.Block();
+    const PortRows rows = ReadRows(*this, cp_.link.Block());
+    ShowRows(*this, rows);
     bool differs = false;
-    for (int i : cboIRQ.Indexes())
-        differs = differs || PendingIrq(i) != b.PortTable[static_cast<std::size_t>(i - 1)].PortIrq;
+    for (const PortRow& row : rows) differs = differs || row.pending != row.stored;
     cmdSave.SetEnabled(differs);
 }
 
@@ -145,6 +224,9 @@
         ErrorBox(App(), "Fail to save COM port settings!", Caption());
         return false;
     }
+    // The block now holds what the driver took: show the rows against it. Save stays off
+    // until the next choice, whatever the driver replied.
+    cboIRQ_Click();
     cmdSave.SetEnabled(false);
     screen.SetMousePointer(ui::vbDefault);
     return true;
